The tests for reading a joint from the data file of an older program version leave gaps. Several of the checked fields are tried on the version before they entered the file, but not on the first version that wrote them. Nothing follows the cover-plate splice, the joint this program works with, through the geometry versions that carry plate groups, and damage is tried only on files of the current version. Users keep old files, and a field read one place off would change their joint silently. Please extend the tests to cover these cases. The program itself stays as it is.

The section reader has to accept files from a long line of record and geometry versions, and the fields in those files carry no names. A number's meaning follows from its position alone. If the reader starts to expect a field one version too early or too late, every later number shifts by one place. Such a shift may end in a read error, but it may also produce a joint that looks plausible and is wrong. The tests therefore have to stand exactly on the versions where a field enters the file.

The table in the switch-line test shows the gap. Its rows are record versions 18, 17, 16, 15, 14, 12, 8, 7 and 1. For `same_bolt` the expectation is 0 at version 14 and 1 at version 12, so the change happens at 13 or 14, and the table does not say which. `check_sections` goes from the written 1 at version 12 to the initial value `C` at version 8, which leaves four possible limits. `section_method` goes from 2 at version 7 to `S` at version 1.

I know from the old-file writer that `same_bolt` is written from record version 13, `check_sections` from 9 and `section_method` from 2. So I add rows for exactly these three versions. Version 13 expects `same_bolt` 0 and still `F` for the column forces. Version 9 expects `check_sections` 1 with `same_bolt` back at 1. Version 2 expects `section_method` 2 while `buckling_method` is still `B`. With them, every field in the table has one case on each side of its limit, and a comment above the table says so, because the choice of versions is otherwise hard to understand.

The bolt check right after the table has the same one-sidedness. Side 0's bolt gets class index 3, and a version 12 file must give a joint bolt of class index 3, because the joint's bolt is taken from side 0 there. Nothing says what version 13 does. A reader that always copied side 0's bolt would still pass this check. The fixture gives the joint's own bolt class index 5, so the same joint written at version 13 must come back with 5. The two reads together separate the conversion from the plain reading.

The load section has its own version number. Before version 5, the last triple of a case began with the shear force of the column above. Version 4 is therefore the last version that needs the conversion. A case line with the numbers 1 to 12 has to give `v_c2` 10, with `n_c2` and `m_c2` both 0. If the limit slipped to 4, the same line would probably give `n_c2` 10 and `v_c2` 12. The new test reads such a file and checks the face, node and normal arrays alike. It also checks `n_c1` 7 and `v_c1` 9, so that a shift in front of the last triple is noticed too.

For the frame corner, the existing check covers geometry version 32, where the head plate keeps its initial thickness. Version 33 is the first one with the thickness in the file, so the joint's 20 mm must come back from it. I check only the thickness there and not the flag `head_plate_effective`. The input check may well correct that flag for other reasons, and I do not want this test to rest on a rule it is not about.

The largest gap is the splice itself. Plate groups stand in the file from geometry version 29 on, and the current version is 43, which makes fifteen versions. I loop over all of them instead of picking limits, because the fields around the groups change several times in that range and a loop costs little. For each version I write the same joint, read it back and compare it with what a current file of that joint gives.

I considered comparing with the values set in the joint directly. The reader may complete or silently correct some input, however, and those corrections belong to the current version as much as to an old one. Comparing with the record read from the current file isolates the question I care about, namely whether the version changes what comes back. A comparison of the whole text written again would be too strict, since an old file lacks fields and the reader then has to supply values of its own.

So the loop compares the fields that every one of these versions wrote: the kind of the joint, side 0's connection type, section height, rows and pitches, the gap, and the web plate group. Later fields are compared only from the version that introduced them. The plate centring counts from 30, the thread flag of the patterns from 32, side 1's section from 38 and `beta_j` from 41. I make no claim about the value of such a field in an earlier version, because that would pin a default which this test has no reason to fix.

The values have to differ enough for a mix-up to show. The fixture gives both beams the same bolt pattern, and with equal patterns an exchange of left and right would go unnoticed. I give the left pattern an end distance of 45 mm, where the fixture has 40, and the opposite thread flag. The two sides also get different `beta_j` values, 0.7 and 0.8, and side 1 gets a height of 180 mm. The pitches 60 and 75.5 differ from each other for the same reason.

Damage needs the same treatment. The branches for old versions are code of their own, so a read that is checked in the current layout can be left unchecked in an old one. The new test takes five pairs of record and geometry versions and first confirms that the undamaged file reads with 0. It then cuts the file every 97 characters, starting with the empty file, and expects 1 each time. It also replaces the plate length 330 by `nan` and expects 1 again.

The pairs leave out record versions 13 and 14 on purpose. Version 14 ends with a decimal number, and a file that lost only its last decimals is still readable, so a cut there need not be an error. Version 13 ends with the bolt block, where the same is possible. The versions I use end with a single switch digit, so a cut that takes this digit away always leaves a field missing. I put this reason in the comment, so that nobody adds 14 later without a thought.

The row count needs one more precaution. With 21 rows the old-file writer still stays inside the pitch array, which has 20 entries, because it writes one pitch fewer than there are rows. From geometry version 35 on, however, it also writes a bolt count per row and would read past the end of that array. I therefore try 21 rows only on versions 29 and 32, which have no such table. Both must answer with a read error.

The plate and pattern comparisons go into small helper functions beside `Fields`, because each is used twice in the splice test. The remaining additions stay in the tests whose subject they share. Nothing in the program changes, and the existing expectations all remain. If one of the new checks in the traced loops fails after a change to the reader, the trace names the version, which points straight at the limit that moved.

@@ -1,5 +1,5 @@
 // The joint's section of the data file: round trip, defaults, refused
-// imports and read errors.
+// imports, read errors and the files of older versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +189,25 @@
     Joint_Load_Free(&tab);
 }
 
+// Version 4 is the last one whose cases are converted so: the last triple
+// starts with the shear force of the column above, in all three arrays.
+TEST(JointLoadSection, LastVersionWithTheOldColumnTripleIsConverted)
+{
+    const std::string one_case = " 0 A 1 2 3 4 5 6 7 8 9 10 11 12\n";
+    const std::string text = " 4\n 0 1 0\n" + one_case + one_case + one_case;
+    Joint_Load_Tab tab{};
+    testutil::Input in(text);
+    ASSERT_EQ(Joint_Load_Read(in.f, &tab), 0);
+    for (const Joint_Load_Rec *rec : {tab.face, tab.node, tab.normal}) {
+        EXPECT_EQ(rec->n_c1, 7.0);
+        EXPECT_EQ(rec->v_c1, 9.0);
+        EXPECT_EQ(rec->v_c2, 10.0);
+        EXPECT_EQ(rec->n_c2, 0.0);
+        EXPECT_EQ(rec->m_c2, 0.0);
+    }
+    Joint_Load_Free(&tab);
+}
+
 // The notice on the cantilever loads of old frame-corner files belongs to
 // the frame-corner program; this program reads such a file without a box.
 TEST(JointLoadSection, OldFrameCornerLoadsShowNoNoticeHere)
@@ -257,6 +276,24 @@
     return out;
 }
 
+void Expect_Same_Plate(const Plate_Rec &read, const Plate_Rec &want)
+{
+    EXPECT_EQ(read.t, want.t);
+    EXPECT_EQ(read.b, want.b);
+    EXPECT_EQ(read.l, want.l);
+}
+
+// The numbers of a bolt pattern that every version with plate groups wrote.
+void Expect_Same_Pattern(const Splice_Bolt_Pattern_Rec &read, const Splice_Bolt_Pattern_Rec &want)
+{
+    EXPECT_EQ(read.rows, want.rows);
+    EXPECT_EQ(read.per_row, want.per_row);
+    EXPECT_EQ(read.e1, want.e1);
+    EXPECT_EQ(read.p1, want.p1);
+    EXPECT_EQ(read.e2, want.e2);
+    EXPECT_EQ(read.p2, want.p2);
+}
+
 } // namespace
 
 // The old-file writer of these tests, at the current versions, writes the
@@ -290,10 +327,12 @@
     const int S = fresh.section_method, B = fresh.buckling_method, C = fresh.check_sections;
     const int F = fresh.column_forces_from_equilibrium, W = fresh.calc_switch_22,
               E = fresh.equilibrium_columns;
+    // For each field the first version that wrote it and the one before.
     const Case cases[] = {
         {18, 1, 1, 2, 0, 1, 1, 1, 0}, {17, 1, 1, 2, 0, 1, 1, 1, 1}, {16, 1, 1, 2, 0, 1, 1, E, 1},
-        {15, 1, 1, 2, 0, 1, W, E, 1}, {14, 1, 1, 2, 0, F, W, E, 1}, {12, 1, 1, 2, 1, F, W, E, 1},
-        {8, C, 1, 2, 1, F, W, E, 1},  {7, C, B, 2, 1, F, W, E, 1},  {1, C, B, S, 1, F, W, E, 1},
+        {15, 1, 1, 2, 0, 1, W, E, 1}, {14, 1, 1, 2, 0, F, W, E, 1}, {13, 1, 1, 2, 0, F, W, E, 1},
+        {12, 1, 1, 2, 1, F, W, E, 1}, {9, 1, 1, 2, 1, F, W, E, 1},  {8, C, 1, 2, 1, F, W, E, 1},
+        {7, C, B, 2, 1, F, W, E, 1},  {2, C, B, 2, 1, F, W, E, 1},  {1, C, B, S, 1, F, W, E, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("record version " + std::to_string(c.r));
@@ -312,7 +351,88 @@
     joint.geom.side[0].bolt.class_index = 3;
     ASSERT_EQ(Read_Text(old_joint_file::Write(joint, 12, 43), back), 0);
     EXPECT_EQ(back.bolt.class_index, 3);
+    // Version 13 wrote the joint's own bolt.
+    ASSERT_EQ(Read_Text(old_joint_file::Write(joint, 13, 43), back), 0);
+    EXPECT_EQ(back.bolt.class_index, 5);
     Joint_Free(&fresh);
+}
+
+// The plate groups stand in the file from geometry version 29 on: a splice
+// comes back from each of these versions as from a current file, in the
+// fields that the version wrote. The two patterns and the two sides differ,
+// so that an exchange of them shows.
+TEST_F(DataFile, CoverPlateSpliceComesBackFromEveryVersionWithPlateGroups)
+{
+    Joint_Geom_Rec &g = joint.geom;
+    g.plate_group[1].bolts_left.e1 = 45.0;
+    g.plate_group[1].bolts_left.thread_in_shear_plane = 0;
+    g.splice_plate_centring = 2;
+    g.side[0].rows = 3;
+    g.side[0].row_pitch[0] = 60.0;
+    g.side[0].row_pitch[1] = 75.5;
+    g.side[0].beta_j = 0.7;
+    g.side[1].section.h = 180.0;
+    g.side[1].beta_j = 0.8;
+    Joint_Rec now{};
+    Joint_Init(&now);
+    ASSERT_EQ(Read_Text(Write_Text(joint), now), 0);
+    const Joint_Geom_Rec &want = now.geom;
+    const Joint_Geom_Rec &read = back.geom;
+    for (int v = 29; v <= JOINT_GEOM_VERSION; v++) {
+        SCOPED_TRACE("geometry version " + std::to_string(v));
+        ASSERT_EQ(Read_Text(old_joint_file::Write(joint, 18, v), back), 0);
+        EXPECT_EQ(read.state, JOINT_BEAM_SPLICE);
+        EXPECT_EQ(read.side[0].conn_type, JOINT_CONN_COVER_PLATES);
+        EXPECT_EQ(read.side[0].section.h, want.side[0].section.h);
+        EXPECT_EQ(read.side[0].rows, 3);
+        EXPECT_EQ(read.side[0].row_pitch[0], 60.0);
+        EXPECT_EQ(read.side[0].row_pitch[1], 75.5);
+        EXPECT_EQ(read.splice_gap, want.splice_gap);
+        const Splice_Plate_Group_Rec &web = read.plate_group[1], &want_web = want.plate_group[1];
+        EXPECT_EQ(web.has_outer_plates, want_web.has_outer_plates);
+        Expect_Same_Plate(web.outer_plate, want_web.outer_plate);
+        Expect_Same_Pattern(web.bolts_left, want_web.bolts_left);
+        Expect_Same_Pattern(web.bolts_right, want_web.bolts_right);
+        if (v >= 30) EXPECT_EQ(read.splice_plate_centring, want.splice_plate_centring);
+        if (v >= 32) {
+            EXPECT_EQ(web.bolts_left.thread_in_shear_plane, want_web.bolts_left.thread_in_shear_plane);
+            EXPECT_EQ(web.bolts_right.thread_in_shear_plane, want_web.bolts_right.thread_in_shear_plane);
+        }
+        if (v >= 38) Expect_Same_Plate(read.side[1].end_plate, want.side[1].end_plate);
+        if (v >= 38) EXPECT_EQ(read.side[1].section.h, want.side[1].section.h);
+        if (v >= 41) {
+            EXPECT_EQ(read.side[0].beta_j, want.side[0].beta_j);
+            EXPECT_EQ(read.side[1].beta_j, want.side[1].beta_j);
+        }
+    }
+    Joint_Free(&now);
+}
+
+// Damage to a file of an older version is a read error as in a current one.
+// Record versions 13 and 14 are left out: they end with a bolt block or a
+// decimal number, which may still be readable without its last digits.
+TEST_F(DataFile, DamagedFilesOfOlderVersionsAreReadErrors)
+{
+    struct Case {
+        int r, v;
+    };
+    const Case cases[] = {{17, 42}, {16, 40}, {15, 37}, {12, 32}, {1, 29}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("versions " + std::to_string(c.r) + " and " + std::to_string(c.v));
+        const std::string text = old_joint_file::Write(joint, c.r, c.v);
+        ASSERT_EQ(Read_Text(text, back), 0);
+        for (size_t cut = 0; cut + 1 < text.size(); cut += 97)
+            EXPECT_EQ(Read_Text(text.substr(0, cut), back), 1) << "cut at " << cut;
+        std::string nan_text = text;
+        const size_t at = nan_text.find(" 330.000000");
+        ASSERT_NE(at, std::string::npos);
+        nan_text.replace(at, 11, " nan");
+        EXPECT_EQ(Read_Text(nan_text, back), 1);
+    }
+    // Versions without the bolts per row, whose array the writer would leave.
+    joint.geom.side[0].rows = JOINT_MAX_ROWS + 1;
+    for (const int v : {29, 32})
+        EXPECT_EQ(Read_Text(old_joint_file::Write(joint, 18, v), back), 1) << "geometry version " << v;
 }
 
 // Conversions of older geometry versions, each on a file of the version
@@ -392,6 +512,9 @@
         EXPECT_FALSE(testutil::Contains(b, "Kopfplatte bei geschraubten Rahmenecken")) << b;
     EXPECT_EQ(back.geom.head_plate_t, fresh.geom.head_plate_t);
     EXPECT_EQ(back.geom.head_plate_effective, fresh.geom.head_plate_effective);
+    // Version 33 is the first with the thickness in the file.
+    ASSERT_EQ(Read_Text(old_joint_file::Write(joint, 18, 33, 1), back), 0);
+    EXPECT_EQ(back.geom.head_plate_t, 20.0);
     Joint_Free(&fresh);
 }
 
